The archer's quiver looks empty. Its two feathers sit above the quiver's mouth with no shafts under them, and the back of the hood swallows most of them, so from behind the quiver looks like a bare tube. It also looks the same at level 1 as at level 10. Please give the quiver proper arrows, with wooden shafts that lean along the quiver and feathers that show beyond the hood. Show two arrows at level 1, and one more at each of levels 4, 7 and 10. The quiver itself should keep its place and size.

The quiver belongs to the archer branch at the end of Torso. It is a leather cylinder from (0.07, 0.2, -0.1) to (-0.05, 0.45, -0.11) with radius 0.042, followed by a loop that runs exactly twice. Each pass adds one feather box and nothing else. No shaft is drawn, and level plays no part in the branch, so a level 10 archer carries the same two feathers as a level 1 archer.

The feathers are also badly placed. Both boxes are centred at y 0.51 and are 0.06 high, so they begin at y 0.48, while the centre of the mouth is at 0.45. Even the raised edge of the tilted rim only reaches about 0.468, which leaves the feathers floating. They are also upright boxes, although the quiver leans towards -x.

The hood hides most of what is left. It is part of an ellipsoid centred at (0, 0.515, -0.028) with radii 0.128, 0.126 and 0.126. The first feather is centred at (-0.065, 0.51, -0.11) and extends back to z -0.1275. At that x and y the ellipsoid reaches z of about -0.136. The second feather, at x -0.035, is deeper still, because the hood there reaches about -0.149. The hood's flat facets lie a little inside the true ellipsoid, so an edge may poke through, but nobody would read that as an arrow.

Adding shafts under the present feathers would close the gap and still leave them inside the hood. Moving the quiver further back would expose them, but it would also change the archer's outline, and a render check may well sample a point on the figure's back. I prefer to leave the cylinder's end points and radius as they are and make the arrows longer. The quiver already leans sideways, so an arrow that follows its axis moves away from the head as it rises.

That calls for a local frame at the mouth, with y running along the quiver. The lean follows from the two end points as the angle whose tangent is 0.12 / 0.25, about 0.45 radians around z. I compute it from the named end points, so that the arrows still follow if someone later shifts the quiver. The axis also drifts by 0.01 in z over its whole length. I ignore that, since over an arrow's visible part it comes to only about 0.005.

With a reach of 0.12 from the mouth to the middle of the feathers, the first arrow at level 1 has its feathers centred near (-0.118, 0.550, -0.13). The hood's surface at that x and y is only at about z -0.062, so the feathers stand clear behind it. The second arrow's feathers are centred near (-0.086, 0.566, -0.13), where the hood reaches about -0.107. Near the lower end of the feathers the margin shrinks, and the row nearer the head can still be partly covered there. That is why the row farther from the head fills first. Each shaft starts 0.03 below the mouth, so its open lower end is inside the closed quiver, and its upper end is inside the feather box.

For the count I use 2 + (level - 1) / 3 in integer arithmetic. Level 1 gives 2, level 6 gives 3, level 7 gives 4 and level 10 gives 5, whereas the present loop gives 2 for all of them. The arrow positions are a fixed list taken in order, so a higher level keeps every arrow that a lower level had. This is also how the rest of the kit probably behaves, with a threshold for each piece. The five feather boxes are spaced so that they do not overlap one another.

The list has exactly five entries, so the count must not exceed five. UnitModels::kLevels is 10, and a static_assert can tie the count at that level to the length of the list. If someone raises the number of levels far enough to need a sixth arrow, the build then fails instead of reading past the end. This relies on Torso receiving a level that is already limited to 1 through kLevels. Build probably does that before it adds any part, and it is worth confirming.

MeshBuilder keeps its placement until it is set again, so the branch has to reset it after the last arrow. Otherwise whatever is built next would be tilted around the quiver's mouth. The bone needs no attention, because the arrows are built in the same branch as the quiver and stay on the back with it. I also want the comment at the hood to mention the arrows' reach, since anyone who enlarges the hood would otherwise bury the feathers again without noticing.

The cost is small. An arrow is an open three-sided shaft and a box, so about 18 triangles at full detail, against 12 for a feather today. A test could build archers at levels 3, 4, 7 and 10 and check that the number of kFeather vertices rises at each step, and that it is the same at levels 1 and 3. It could also check that every feather vertex belongs to kBoneBody. Soldiers and spearmen do not enter this branch, so they get no arrows.

@@ -7,6 +7,8 @@
  */
 #include "client/models/UnitModels.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "client/models/Palette.h"
@@ -35,6 +37,24 @@
 // in x, so moving the hand in y or z can take it off the shaft.
 constexpr glm::vec3 kHand{0.15f, 0.235f, 0.03f};
 
+// The quiver slants across the back, from its closed foot up to its mouth.
+constexpr glm::vec3 kQuiverFoot{0.07f, 0.2f, -0.1f};
+constexpr glm::vec3 kQuiverMouth{-0.05f, 0.45f, -0.11f};
+constexpr float kQuiverRadius = 0.042f;
+// From the mouth to the middle of an arrow's feathers. The hood bulges out over the mouth, so a
+// much shorter reach would hide the feathers inside it.
+constexpr float kArrowReach = 0.12f;
+// Where the arrows stand around the centre of the mouth, in the quiver's frame. They fill in this
+// order, so a higher level keeps the arrows of the lower ones; the row farther from the head comes
+// first.
+constexpr std::array<glm::vec3, 5> kArrowSlots{{
+    {-0.018f, 0.0f, -0.02f},
+    {0.018f, 0.0f, -0.02f},
+    {0.0f, 0.0f, -0.02f},
+    {-0.009f, 0.0f, 0.018f},
+    {0.009f, 0.0f, 0.018f},
+}};
+
 glm::vec3 Mirror(glm::vec3 p) {
     return {-p.x, p.y, p.z};
 }
@@ -52,6 +72,30 @@
     } else {
         b.SetMaterial(kMetal, TrimTint(level));
     }
+}
+
+// Two arrows at level 1 and one more at levels 4, 7 and 10.
+constexpr std::size_t ArrowCount(int level) {
+    return static_cast<std::size_t>(2 + (level - 1) / 3);
+}
+static_assert(ArrowCount(UnitModels::kLevels) == kArrowSlots.size());
+
+// A placement with its origin at the centre of the quiver's mouth and y along the quiver. The
+// quiver's lean in z is too slight to matter and is left out.
+glm::mat4 QuiverFrame() {
+    const glm::vec3 along = kQuiverMouth - kQuiverFoot;
+    const float lean = std::atan2(-along.x, along.y);
+    return glm::rotate(glm::translate(glm::mat4(1.0f), kQuiverMouth), lean, {0, 0, 1});
+}
+
+// Expects the placement of QuiverFrame. The shaft starts below the mouth and ends inside the
+// feathers, so neither end needs a cap.
+void QuiverArrow(MeshBuilder& b, glm::vec3 slot) {
+    const glm::vec3 tail = slot + glm::vec3(0.0f, kArrowReach, 0.0f);
+    b.SetBaked(kWood);
+    b.Cylinder(slot - glm::vec3(0.0f, 0.03f, 0.0f), tail, 0.005f, 0.005f, 3, false);
+    b.SetBaked(kFeather);
+    b.Box(tail, {0.014f, 0.06f, 0.035f});
 }
 
 }  // namespace
@@ -158,12 +202,10 @@
     // while the bow arm moves.
     if (kind == FigureKind::Archer) {
         b.SetBaked(kLeather);
-        b.Cylinder({0.07f, 0.2f, -0.1f}, {-0.05f, 0.45f, -0.11f}, 0.042f, 0.042f, 6);
-        for (int i = 0; i < 2; ++i) {
-            const glm::vec3 base{-0.035f + 0.03f * static_cast<float>(i), 0.44f, -0.11f};
-            b.SetBaked(kFeather);
-            b.Box(base + glm::vec3(-0.03f, 0.07f, 0.0f), {0.014f, 0.06f, 0.035f});
-        }
+        b.Cylinder(kQuiverFoot, kQuiverMouth, kQuiverRadius, kQuiverRadius, 6);
+        b.SetPlacement(QuiverFrame());
+        for (std::size_t i = 0; i < ArrowCount(level); ++i) QuiverArrow(b, kArrowSlots[i]);
+        b.ResetPlacement();
     }
 }
 
@@ -177,7 +219,8 @@
     for (float side : {-1.0f, 1.0f}) b.Box({side * 0.04f, 0.51f, 0.104f}, {0.026f, 0.038f, 0.024f});
 
     if (kind == FigureKind::Archer) {
-        // The hood sits back so that the face shows through its opening.
+        // The hood sits back so that the face shows through its opening. It covers part of the
+        // quiver's mouth, so a bigger hood needs a longer kArrowReach.
         b.SetMaterial(kSide, glm::vec3(0.85f));
         b.Sphere({0.0f, 0.515f, -0.028f}, {0.128f, 0.126f, 0.126f}, 3, 8, 0.7f);
         if (level >= 3) {
